Time limits given to signals, joins and sleeps are not always kept. A signal wait longer than 32 bits of milliseconds ends far too early or never, and a limit below zero other than -1 blocks for weeks. Thread joins pass such negative limits on, and negative sleeps are just as wrong. Long waits should last as asked, and a limit that has already run out should not block. Joins on 0 or -1 should still wait without limit, but should raise an error when a running thread joins itself or when the wait fails, because callers rely on join to mean the thread has ended.

The core of the problem is the conversion in CSignalImpl::wait. It receives an int64_t and keeps only the low 32 bits before calling WaitForSingleObject. The conversion exists so that -1 becomes 0xFFFFFFFF, which is INFINITE. For that one value it does what is wanted, and for limits between 0 and 0xFFFFFFFE it changes nothing. Every other value is silently turned into a different limit.

Take wait(0x100000000), a limit of 4294967296 milliseconds. Its low 32 bits are 0, so the present line only checks the event and returns false at once if it is unset. With a limit of 0x100000064 it waits 100 milliseconds. With 0xFFFFFFFF, which is a legitimate positive limit, it waits without limit. The parameter type promises a range that the function does not deliver.

Negative values go wrong in the other direction. wait(-5) becomes 0xFFFFFFFB, so the caller blocks for 4294967291 milliseconds, which is more than 49 days. A value such as -5 is easily produced by subtracting the current time from a deadline that has just passed. The ISignal interface gives a special meaning only to -1, so any other negative limit is best read as time that has already run out.

CThreadManager::sleep and CThreadImpl::join have the same weakness. sleep casts its int32_t to DWORD, so sleep(-5) lasts those same weeks and sleep(-1) never returns. join passes every value except 0 on as the timeout, and its own comment says that negative ones are included. The interface says that a non-zero join raises an error when the body has not ended within that many milliseconds, and for a negative number this can only mean at once.

I want one reading of limits for the three functions, with two deliberate exceptions. ISignal::wait keeps -1 as its value for waiting without limit. join keeps 0 for that, and I also keep -1 there, because it waits without limit today and a caller may well use it in that sense by analogy with the signal. sleep has no documented value for sleeping for ever, so all its negative arguments become 0.

For long waits I consider clamping the limit to the largest value the platform accepts, 0xFFFFFFFE. That is a one-line change, but it would still report a timeout before the requested time is over. Rejecting such limits with an error would be honest, yet it would break the promise of the int64_t parameter. Waiting in parts keeps the promise, and it costs only a short loop.

The loop needs to know how much time is left after each part. Subtracting the length of each part from the limit would ignore any delay between two calls, so I measure with std::chrono::steady_clock, which does not jump when the system time is set. CTimeLimit stores the total and the starting moment and subtracts the elapsed time on request. I avoid computing an end moment, because adding a very large int64_t number of milliseconds to a time point would overflow.

Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the loop does not shorten the wait by rounding. When the remainder fits into one platform call, that call is the last one and its timeout is final. An ordinary limit such as 5000 therefore still leads to a single WaitForSingleObject. isSet calls wait(0), which also stays a single check that does not block.

With the new lines, wait(0x100000000) first waits for up to 4294967294 milliseconds and then for the roughly two that remain. If another thread sets the event after 50 milliseconds, the first call returns WAIT_OBJECT_0 and the result is true, where the present line has already answered false. wait(-5) becomes a check with limit 0: it returns true if the event is set and false otherwise.

A failed platform wait still gives false, exactly as a timeout does. The loop has to tell the two apart internally, because only WAIT_TIMEOUT justifies another part; any other result ends the wait. I do not make CSignalImpl::wait throw, since callers know it as a function that answers with a bool, and nothing in the limits requires that to change.

That bool matters in join, however. The branch for 0 calls finished->wait(-1) and ignores the answer. A wait without limit cannot time out, so false there can only mean that the wait failed, and join then returns as if the thread had ended. A caller may go on to destroy data that the body still uses. I raise a CError in that case, in the same form as the timeout error next to it.

The other hang in join is a thread that waits for its own end without limit. The finished signal is set only once the body is over, so the body can never get past that call. I compare threadId with GetCurrentThreadId and throw instead. A platform may give the id of an ended thread to a new one, so I also require that finished is still unset; a later thread with the same id can then join the old object normally. A self-join with a positive limit keeps its present behaviour, because it does end, with the timeout error. If an owner joins in its destructor on that very thread, the error would come out of the destructor where the program hangs today, so such callers still have to be checked.

join limits the value it passes on to 0 or more itself, rather than relying on CSignalImpl to treat negative limits correctly. The signal is obtained through createSignal and so from the registered factory, which means it could be another ISignal implementation. For a running thread, join(-5) now raises "timeout for thread join reached" immediately, and for an ended thread it returns normally. The message text stays as it is.

Tests can pin this down without waiting for weeks. One sets a signal from a second thread while the first waits with 0x100000000 and expects true. Others expect wait(-5) on an unset signal to return false promptly, sleep(-1) to return, and join(-5) to throw while the body is held back by a signal. For the self-join, the body should catch the CError from join(0), and a following join from the outside should succeed. Joining with -1 after the body ends should still return without an error.

@@ -5,8 +5,15 @@
  * setting the finished signal that join waits on. Signals are manual-reset events, so once set
  * they stay set until reset. The thread manager takes the main thread to be the process's thread
  * with the earliest creation time.
+ *
+ * Time limits are in milliseconds. A signal waits without limit for -1, a join for 0 and for -1.
+ * Any other negative limit counts as one that has already run out, so it never blocks. Limits too
+ * long for one platform call are waited out in several.
  */
 #include "framework/win32/Thread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/core/Exception.h"
 #include "framework/services/Log.h"
@@ -36,6 +43,48 @@
 
 namespace win32 {
 
+// ---- time limits ------------------------------------------------------------
+
+namespace {
+
+// What ISignal::wait takes for a wait without limit.
+constexpr int32_t waitForever = -1;
+
+// The longest limit that a single platform call keeps. The next value, 0xFFFFFFFF, is INFINITE and
+// would never time out.
+constexpr int64_t longestPlatformWait = int64_t(INFINITE) - 1;
+
+// A limit computed from a deadline that has passed is negative. Cast to DWORD it would turn into
+// weeks, or into INFINITE for -1, so it is raised to 0 first.
+int32_t withoutNegative(int32_t milliseconds) {
+    return std::max<int32_t>(milliseconds, 0);
+}
+
+// A time limit that starts to run when it is constructed. It measures with the steady clock, so
+// setting the system time neither shortens nor extends it.
+class CTimeLimit {
+public:
+    // A negative limit has run out from the start.
+    explicit CTimeLimit(int64_t milliseconds)
+        : total(std::max<int64_t>(milliseconds, 0)), start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds that remain, 0 once the limit has run out. The elapsed time is cut down to
+    // whole milliseconds, so the remainder is rounded up and no wait is shortened by rounding.
+    int64_t left() const {
+        // Works with the elapsed time and not with an end time, which could overflow for a very
+        // long limit.
+        auto running = std::chrono::steady_clock::now() - start;
+        int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(running).count();
+        return elapsed < total ? total - elapsed : 0;
+    }
+
+private:
+    int64_t total;
+    std::chrono::steady_clock::time_point start;
+};
+
+}  // namespace
+
 // ---- thread manager ---------------------------------------------------------
 
 P<IThread>& createThread(P<IThread>& out, const CThreadBody& body) {
@@ -53,8 +102,9 @@
 }
 
 void CThreadManager::sleep(int32_t milliseconds) {
-    // Not alertable, so queued APCs do not end the sleep early.
-    SleepEx(DWORD(milliseconds), FALSE);
+    // Not alertable, so queued APCs do not end the sleep early. A negative time is already over and
+    // gives up no more than the rest of the time slice.
+    SleepEx(DWORD(withoutNegative(milliseconds)), FALSE);
 }
 
 uint64_t CThreadManager::getCurrentThreadId() {
@@ -152,14 +202,27 @@
 }
 
 void CThreadImpl::join(int32_t milliseconds) {
-    // 0 waits without limit: -1 becomes INFINITE in CSignalImpl::wait.
-    if (milliseconds == 0) {
-        finished->wait(-1);
+    // 0 waits without limit, and so does -1, the value that signals use for it.
+    if (milliseconds == 0 || milliseconds == waitForever) {
+        // The finished signal is set only after the body has ended, so a body that waits here for
+        // its own thread would never go on. The id alone does not prove that the caller is this
+        // thread, because the id of an ended thread may be given to a new one. An ended thread has
+        // its signal set, though, and can be joined by anybody.
+        if (threadId == GetCurrentThreadId() && !finished->isSet()) {
+            throw CError(String("a thread cannot wait without limit for its own end"), String(null));
+        }
+        // Without a limit there is no timeout, so false means that the wait itself failed. The
+        // thread may still be running then, and returning would tell the caller that it has ended.
+        if (!finished->wait(waitForever)) {
+            throw CError(String("Error waiting for the end of a thread"), String(null));
+        }
         return;
     }
-    // Any other value, negative ones included, is passed on as the timeout. If the thread is still
-    // running, a timeout throws.
-    if (!finished->wait(int64_t(milliseconds))) throw CError(String("timeout for thread join reached"), String(null));
+    // Any other value is the timeout, and a negative one has already run out: the join then only
+    // checks whether the thread has ended. If the thread is still running, a timeout throws.
+    if (!finished->wait(withoutNegative(milliseconds))) {
+        throw CError(String("timeout for thread join reached"), String(null));
+    }
 }
 
 void CThreadImpl::setPriority(int32_t level) {
@@ -191,9 +254,19 @@
 }
 
 bool CSignalImpl::wait(int64_t milliseconds) {
-    // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF, which is INFINITE. A timeout or failure
-    // gives false.
-    return WaitForSingleObject(event, DWORD(uint64_t(milliseconds) & 0xFFFFFFFF)) == WAIT_OBJECT_0;
+    // A timeout or failure gives false, with and without a limit.
+    if (milliseconds == waitForever) return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+    // The platform takes 32 bits of milliseconds. A limit that fits is one call, and a longer one
+    // is split into parts, each measured against the time that really remains.
+    CTimeLimit limit(milliseconds);
+    for (;;) {
+        int64_t left = limit.left();
+        bool lastPart = left <= longestPlatformWait;
+        DWORD result = WaitForSingleObject(event, DWORD(lastPart ? left : longestPlatformWait));
+        // Only a timeout is a reason to wait for another part; a failure would just repeat itself.
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (lastPart) return false;
+    }
 }
 
 P<ISignal>& CSignalFactory::createSignal(P<ISignal>& out) {
